The process launch tests see a launch end in only one way each, and they can check for idle too early. They wait until the game no longer runs, but the lobby state is reset by a report posted to the main loop, which may arrive later. Make the tests wait for that reset and hold each finished launch to the same idle state. Also cover a second launch after a game has ended, a program that exits with an error, a launch after a failed start, and a host's game killed while in its room.

The weak point is the wait in AGameThatEndsTakesTheLobbyBackToIdle. It waits until alice.launcher.gameRunning() is false, and the next line expects launchedType to be -1. Those are two different events. GameProcess reports itself as running until its watch thread has reaped the child, while the launcher's state is reset by the end report, which is posted to the MainQueue and runs when the test drains it.

UntilMain drains the queue first and evaluates the condition afterwards. If the watch thread reaps the child between those two steps, gameRunning() probably answers false while the end report is still queued or not yet posted. The wait then succeeds and the expectations run against a lobby that has not been told anything. The gap is narrow, so the test normally passes, but nothing in its lines closes it.

Take the program "true" launched as type 7. After launchHost(7), launchedType is 7 and the window is minimized. If the child is reaped just after a drain, the present wait ends with launchedType still 7 and minimized still true, so the checks for -1 and for a restored window both fail. With a wait that also requires launchedType to be -1, the same moment is simply not the end yet: the next drain runs the report and the wait finishes then.

The last wait in HostAndClientWithTheDemoGame has the same gap, but only for alice. For bob it also demands Game() equal to 0 and Lobby() equal to 1, which probably come about only after his end report has run and the server has answered. For alice it asks for nothing but gameRunning(), although the loop below expects her launchedType to be -1 too. With type 3 installed, she could still show 3 at that point.

So I want one condition for "this player is through with the game": the process is gone, launchedType is -1, and the own record is in lobby 1 with no game. I put it in BackInLobby as a plain predicate. UntilMain is a protected member of the fixture and a free function cannot call it, so each test keeps its own UntilMain call and passes the predicate in a lambda.

Another way would be to drain the queue once more after the old wait. That only narrows the gap, because the reaping and the posting are separate steps on another thread, and a single extra drain can still run before the post. Waiting for the state that the report changes does not depend on the order in which the watch thread does its work.

The idle expectations are also written out twice, and the two copies differ. The first test checks that the listener is still open but ignores gameRoom; the loop at the end of the demo test checks gameRoom but ignores the listener. ExpectIdle holds the union: launchedType, gameRoom, gameMode, minimized, the "newgame" element and the listener. No expectation gets lost, and each place gains the one it lacked. A trace with the player's name tells alice and bob apart when something fails.

The larger gap is in coverage. The first test launches one program once, and it exits with status 0. A user plays one game after another in the same lobby, so a second launch on the same ProcessLaunching object is ordinary use. It goes through the same starter and the same watched process, and GameProcess asks for its watch thread to be joined before a new Start. A launcher that copes with one game only would pass today.

I therefore let the first test run "true", "false" and "true" in turn. That covers repeated launches, and also an exit status other than 0, which should make no difference to the lobby. The stronger wait matters here as well: with the old one, a late report from the first game could reset launchedType from 7 to -1 during the second launch, and the test would blame the wrong game. Each round now starts only after the previous report has run.

The launch steps for these programs move into LaunchProgram, including the expectations that launchedType is 7 and the window is minimized. They are safe immediately after launchHost, even for a program that exits at once, because the end report only runs when the test drains the queue. I do not expect gameRunning() to be true there, since "true" may already have been reaped.

AProgramThatCannotStartIsReported stops once the error is in the chat and launchedType is -1. What the user does next is correct the installation and try again, so the test now goes on with a program that exists. I clear the chat before that, as otherwise the first "ErrorFailedToStartGame" line would still be there and a check that the second launch reports no error could not hold. The existing three expectations stay in front of the new part.

The remaining case is a game that dies while it is in a room. In the demo flow the host's game quits first and ends later, so the host has already left the room when the process goes. For a killed game the end report alone has to do both. The new test uses "info;strt;waitfile:" with a file that nobody creates, waits until gameRoom and Game() are 2, and calls Terminate on the process. Idle then means gameRoom -1 and Game() 0, with no help from the game.

Waiting for Game() to be 2 first is deliberate. If the kill came before the room was entered, BackInLobby would be satisfied without any room having been left, and the test would prove nothing. I use the demo game because it can be kept alive by its script; an ordinary system program would have to cope with whatever host arguments the launcher passes. The script variable is unset directly after launchHost, before any assertion can leave the test, because the child has inherited it by then.

I keep the launch lines of the demo test as they are, since they are tied to that test's script and to bob joining later. Only its final wait and its final loop change, and its comment about both lobbies being idle stays correct. What still has to be checked by running is how long the new rounds take: the watch thread polls every 200 ms, so each extra launch should probably cost no more than a fraction of a second.

@@ -19,22 +19,45 @@
     return "";
 }
 
+// Launches a program of the system as the installed game of type 7.
+void LaunchProgram(ProcessLaunching& player, const char* name) {
+    const std::string folder = ProgramFolder(name);
+    ASSERT_FALSE(folder.empty()) << name;
+    player.config.setInstalled({{7, folder, name}});
+    player.launcher.settings() = {7, 0, "Duell", ""};
+    player.launcher.launchHost(7);
+    EXPECT_EQ(player.state().launchedType, 7);
+    EXPECT_TRUE(player.p.window.minimized);
+}
+
+// The process is gone, its posted end has run and the player is in the lobby.
+// gameRunning() alone can turn false before the posted end runs.
+bool BackInLobby(ProcessLaunching& player) {
+    return !player.launcher.gameRunning() && player.state().launchedType == -1 &&
+           player.p.Game() == 0 && player.p.Lobby() == 1;
+}
+
+// What a finished launch leaves behind once BackInLobby holds.
+void ExpectIdle(ProcessLaunching& player) {
+    SCOPED_TRACE(player.p.Own()->GetName());
+    EXPECT_EQ(player.state().launchedType, -1);
+    EXPECT_EQ(player.state().gameRoom, -1);
+    EXPECT_FALSE(player.state().gameMode);
+    EXPECT_FALSE(player.p.window.minimized);
+    EXPECT_TRUE(player.p.window.shown.count("newgame"));
+    EXPECT_TRUE(player.listener.isOpen());
+}
+
 TEST_F(ProcessLaunch, AGameThatEndsTakesTheLobbyBackToIdle) {
     StartServer();
     ProcessLaunching alice(Connect("alice"), main, driver);
-    const std::string folder = ProgramFolder("true");
-    ASSERT_FALSE(folder.empty());
-    alice.config.setInstalled({{7, folder, "true"}});
-    alice.launcher.settings() = {7, 0, "Duell", ""};
-    alice.launcher.launchHost(7);
-    EXPECT_EQ(alice.state().launchedType, 7);
-    EXPECT_TRUE(alice.p.window.minimized);
-    ASSERT_TRUE(UntilMain([&] { return !alice.launcher.gameRunning(); }));
-    EXPECT_EQ(alice.state().launchedType, -1);
-    EXPECT_FALSE(alice.state().gameMode);
-    EXPECT_FALSE(alice.p.window.minimized);
-    EXPECT_TRUE(alice.p.window.shown.count("newgame"));
-    EXPECT_TRUE(alice.listener.isOpen());
+    // One game after the other, whatever the exit status of the last one.
+    for (const char* program : {"true", "false", "true"}) {
+        SCOPED_TRACE(program);
+        LaunchProgram(alice, program);
+        ASSERT_TRUE(UntilMain([&] { return BackInLobby(alice); }));
+        ExpectIdle(alice);
+    }
 }
 
 TEST_F(ProcessLaunch, AProgramThatCannotStartIsReported) {
@@ -46,6 +69,13 @@
     EXPECT_TRUE(alice.p.window.hasChat("ErrorFailedToStartGame"));
     EXPECT_FALSE(alice.launcher.gameRunning());
     EXPECT_EQ(alice.state().launchedType, -1);
+
+    // The failed start does not stand in the way of the next launch.
+    alice.p.window.chat.clear();
+    LaunchProgram(alice, "true");
+    ASSERT_TRUE(UntilMain([&] { return BackInLobby(alice); }));
+    ExpectIdle(alice);
+    EXPECT_FALSE(alice.p.window.hasChat("ErrorFailedToStartGame"));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -53,6 +83,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A killed game cannot quit its room first: its end alone takes the host out.
+TEST_F(ProcessLaunch, AGameKilledInItsRoomTakesTheHostBackToTheLobby) {
+    StartServer();
+    ProcessLaunching alice(Connect("alice"), main, driver);
+    const std::string bin = testsupport::BinDir().string() + "/";
+    ASSERT_TRUE(std::filesystem::exists(bin + "morvex-demo-game"));
+    alice.config.setInstalled({{3, bin, "morvex-demo-game"}});
+    // The file never comes, so the game stays in its room until it is killed.
+    setenv("MORVEX_DEMO_SCRIPT",
+           ("info;strt;waitfile:" + (dir.path() / "never").string()).c_str(), 1);
+    alice.launcher.settings() = {3, 4, "Demo", "geheim"};
+    alice.launcher.launchHost(3);
+    unsetenv("MORVEX_DEMO_SCRIPT");
+    ASSERT_TRUE(UntilMain([&] { return alice.state().gameRoom == 2 && alice.p.Game() == 2; }));
+    ASSERT_TRUE(alice.launcher.gameRunning());
+    alice.starter.process().Terminate();
+    ASSERT_TRUE(UntilMain([&] { return BackInLobby(alice); }));
+    ExpectIdle(alice);
 }
 
 // The whole flow with the demo game, scripted through its environment (the
@@ -111,18 +161,10 @@
 
     // Both games end: both lobbies are back to idle, bob in the lobby.
     std::ofstream(end).put('1');
-    ASSERT_TRUE(UntilMain([&] {
-        return !alice.launcher.gameRunning() && !bob.launcher.gameRunning() && bob.p.Game() == 0 &&
-               bob.p.Lobby() == 1;
-    }));
+    ASSERT_TRUE(UntilMain([&] { return BackInLobby(alice) && BackInLobby(bob); }));
     unsetenv("MORVEX_DEMO_SCRIPT");
-    for (ProcessLaunching* p : {&alice, &bob}) {
-        EXPECT_EQ(p->state().launchedType, -1);
-        EXPECT_EQ(p->state().gameRoom, -1);
-        EXPECT_FALSE(p->state().gameMode);
-        EXPECT_FALSE(p->p.window.minimized);
-        EXPECT_TRUE(p->p.window.shown.count("newgame"));
-    }
+    ExpectIdle(alice);
+    ExpectIdle(bob);
 }
 
 } // namespace
